Building the replay plan of a long log, and reading the statement parameters for it, costs more than it needs to at open. Planning allocates tree nodes and a list for each transaction. Planning from a log the caller keeps also copies every record first, even those before the last checkpoint or from transactions that never committed. Statements without parameters still go through the JSON reader and count as work for helper threads. Please make both steps cheaper for logs of many small transactions. The plan's entries, their order and the parameter values must stay exactly as they are.

The cost I want to bring down is what happens between having the log's records in memory and running the first statement of a batch. Two pieces of code contribute: `committed_wal_replay_plan`, which turns records into an ordered list of statements, and `read_params` with `read_params_of`, which turn each statement's `params_json` into values. Both do work per transaction or per statement that the result does not require.

The planner keeps a `std::map` from transaction id to a vector of `ReplayEntry`, a `std::set` of committed ids and a `commit_order` vector. For a transaction of one statement, that means a map node, a vector buffer and a set node, so three allocations to carry one entry. The walk also searches a tree for its `Begin`, `Sql` and `Commit` records, and then the final loop finds and erases the map entry again. With many small transactions, this bookkeeping probably outweighs moving the texts.

The overload that takes a const reference has a further cost. It copies the whole vector of records and hands the copy to the rvalue overload. That copies the SQL and parameter texts of records before the last `Checkpoint`, which the walk never visits, and of transactions that rolled back or never committed, which the plan drops. The log summary tool calls this form and uses only the size of the result, so it pays for all those copies to get a number.

The root of both problems is that texts are taken out of the records before it is known which ones are needed. I therefore split the work in two. A function local to the file, `replay_order`, reads the records through a const reference and returns the positions of the `Sql` records to replay, in replay order. Each overload then builds its plan from those positions, one copying the texts and the other moving them. Both follow the same ordering rules because there is only one walk.

For the walk itself, I do not want a vector of positions per transaction, since that would keep the allocation I am trying to remove. Instead, one vector called `next`, with a slot per record, links each `Sql` record to the following one of the same transaction. A `TxnChain` holds only the first and last position and a `committed` flag. An `unordered_map` holds these chains, so the remaining allocation per transaction is one hash node, and the separate set of committed ids disappears.

I could reduce the lookups by swapping the tree containers for hash containers and changing nothing else, but each record would still be hashed on its own. A transaction's records usually stand next to each other in a log, so the walk remembers the last chain it used and looks it up again only when the transaction id changes. A pointer to a chain stays valid because an `unordered_map` never moves its elements when it rehashes. For the same reason `commit_order` can hold pointers to chains, and the final pass needs no lookup at all.

The odd sequences matter more than the usual one here, because the present code gives each of them a definite meaning. A second `Commit` of the same id is ignored because `committed.insert` fails, and the flag reproduces that. A `Rollback` erases the pending list but leaves the id in `committed`, so the new code empties the chain and leaves `committed` alone. An `Sql` record after the `Commit` of its transaction is still replayed at the place of that commit, since the lists are read only at the end of the walk. The chains are read at that same point.

Two cases follow from this. A `Commit` for an id with no statements creates an empty chain, which contributes nothing, just as the present code skips an id it does not find in `pending`. A `Begin` record no longer needs a branch: today it only creates an empty list, and an empty list adds no entries to the plan. Statements logged after a `Rollback` start a fresh chain, and the old links are never reached because the head has been reset.

As an example, take six records with lsn 1 to 6: `Begin` of 7, `Sql` "A" of 7, `Sql` "B" of 8, `Commit` of 8, `Sql` "C" of 7, `Commit` of 7. The present code builds the lists [A, C] for 7 and [B] for 8, commits in the order 8, 7, and returns B, A, C with lsn 3, 2, 5. It performs six tree operations during the walk and a find and an erase per transaction afterwards. The new walk links position 1 to position 4, gets the order 2, 1, 4 and returns the same three entries. It consults the hash map three times, because both commits follow a record of their own transaction.

Knowing the positions first also gives the exact size of the plan, so both overloads reserve it and the vector never grows while it is being filled. The position vector reserves one slot per record after the last checkpoint, which is an upper bound. Together with `next`, this means at most two machine words per record for the duration of the walk. I accept that in exchange for dropping the map nodes, set nodes and separate buffers.

On the parameter side, the record header states that `params_json` is "[]" when a statement has none. `read_params_of` passes that text to `values_from_json` like any other. Comparing it with a constant and clearing the output slot gives the same empty vector without starting the JSON reader. The clear is necessary, because the output vectors are probably reused between batches and a slot may still hold the values of an earlier statement.

The number of shares in `read_params` has the same blind spot. It comes from `entries.size()`, so 8192 statements without a single parameter ask for as many as 32 shares, limited by `base::worker_count(8)`, to do nothing useful. I count the entries whose text is not "[]" and size the shares from that count. With 600 such entries in a batch of 8192, the request falls from 32 to 3 before the worker limit applies. With 256 or fewer, the calling thread reads them directly.

Shares still divide the whole batch by position, so a batch whose parameters are bunched at one end is split unevenly. I considered collecting the positions that need parsing and dividing those instead. That adds an indirection and another vector for a layout that is probably rare, and an uneven split affects only the time taken, never the values. Text that is equivalent to an empty array but written differently, such as "[ ]", simply takes the normal path through the reader.

Tests should pin the ordering rules and not the speed. I want cases for interleaved transactions as in the example, a repeated `Commit`, a `Rollback` after a `Commit`, an `Sql` record after its `Commit`, and records before a `Checkpoint`. Each should run through both overloads and expect equal plans, and the const form should leave its input unchanged. A replay that mixes statements with and without parameters across more than one batch would catch a slot that was not cleared.

@@ -1,9 +1,9 @@
 #include "db/engine/recovery.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/parallel.h"
@@ -19,12 +19,23 @@
 
 namespace db_engine {
 
-std::vector<ReplayEntry> committed_wal_replay_plan(const std::vector<WalRecord>& records) {
-  std::vector<WalRecord> copy = records;
-  return committed_wal_replay_plan(std::move(copy));
-}
-
-std::vector<ReplayEntry> committed_wal_replay_plan(std::vector<WalRecord>&& records) {
+namespace {
+
+// Ends a chain of record positions; as a chain's head, the chain is empty.
+constexpr size_t kNoRecord = SIZE_MAX;
+
+// What the walk knows of one transaction: the positions of its Sql records,
+// linked in log order from `first` to `last`, and whether it committed.
+struct TxnChain {
+  size_t first = kNoRecord;
+  size_t last = kNoRecord;
+  bool committed = false;
+};
+
+// The positions in `records` of the Sql records to replay, in replay order.
+// No text is copied or moved here, so that both forms of
+// committed_wal_replay_plan take only the texts the plan holds.
+std::vector<size_t> replay_order(const std::vector<WalRecord>& records) {
   size_t start = 0;
   for (size_t i = records.size(); i-- > 0;) {
     if (std::holds_alternative<WalPayload::Checkpoint>(records[i].payload.v)) {
@@ -32,35 +43,76 @@
       break;
     }
   }
-  std::map<uint64_t, std::vector<ReplayEntry>> pending;
-  std::set<uint64_t> committed;
-  std::vector<uint64_t> commit_order;
+  // The map's elements stay where they are when it grows, so the commit
+  // order and the chain last used can point at them.
+  std::unordered_map<uint64_t, TxnChain> txns;
+  std::vector<const TxnChain*> commit_order;
+  // next[i]: the position that follows record i in its chain.
+  std::vector<size_t> next(records.size(), kNoRecord);
+  // A transaction's records usually follow one another in the log: the
+  // lookup is repeated only when the transaction changes.
+  TxnChain* chain = nullptr;
+  uint64_t chain_txn = 0;
+  auto chain_of = [&](uint64_t txn_id) -> TxnChain& {
+    if (!chain || chain_txn != txn_id) {
+      chain = &txns[txn_id];
+      chain_txn = txn_id;
+    }
+    return *chain;
+  };
   for (size_t i = start; i < records.size(); ++i) {
-    WalRecord& rec = records[i];
+    const WalRecord& rec = records[i];
     std::visit(
         [&](auto& p) {
           using P = std::decay_t<decltype(p)>;
-          if constexpr (std::is_same_v<P, WalPayload::Begin>) {
-            pending.try_emplace(p.txn_id);
-          } else if constexpr (std::is_same_v<P, WalPayload::Sql>) {
-            pending[p.txn_id].push_back({rec.lsn, std::move(p.sql), std::move(p.params_json)});
+          if constexpr (std::is_same_v<P, WalPayload::Sql>) {
+            TxnChain& c = chain_of(p.txn_id);
+            if (c.first == kNoRecord)
+              c.first = i;
+            else
+              next[c.last] = i;
+            c.last = i;
           } else if constexpr (std::is_same_v<P, WalPayload::Commit>) {
-            if (committed.insert(p.txn_id).second) commit_order.push_back(p.txn_id);
+            TxnChain& c = chain_of(p.txn_id);
+            if (!c.committed) commit_order.push_back(&c);
+            c.committed = true;
           } else if constexpr (std::is_same_v<P, WalPayload::Rollback>) {
-            pending.erase(p.txn_id);
+            TxnChain& c = chain_of(p.txn_id);
+            c.first = c.last = kNoRecord;
           }
         },
         rec.payload.v);
   }
   // Each committed transaction contributes its statements once, in the
-  // order the commits were logged; the lists are taken as they stand at the
+  // order the commits were logged; the chains are taken as they stand at the
   // end of the walk.
+  std::vector<size_t> order;
+  order.reserve(records.size() - start);
+  for (const TxnChain* c : commit_order)
+    for (size_t i = c->first; i != kNoRecord; i = next[i]) order.push_back(i);
+  return order;
+}
+
+}  // namespace
+
+std::vector<ReplayEntry> committed_wal_replay_plan(const std::vector<WalRecord>& records) {
+  const std::vector<size_t> order = replay_order(records);
   std::vector<ReplayEntry> plan;
-  for (uint64_t id : commit_order) {
-    auto it = pending.find(id);
-    if (it == pending.end()) continue;
-    for (auto& e : it->second) plan.push_back(std::move(e));
-    pending.erase(it);
+  plan.reserve(order.size());
+  for (size_t i : order) {
+    const auto& p = std::get<WalPayload::Sql>(records[i].payload.v);
+    plan.push_back({records[i].lsn, p.sql, p.params_json});
+  }
+  return plan;
+}
+
+std::vector<ReplayEntry> committed_wal_replay_plan(std::vector<WalRecord>&& records) {
+  const std::vector<size_t> order = replay_order(records);
+  std::vector<ReplayEntry> plan;
+  plan.reserve(order.size());
+  for (size_t i : order) {
+    auto& p = std::get<WalPayload::Sql>(records[i].payload.v);
+    plan.push_back({records[i].lsn, std::move(p.sql), std::move(p.params_json)});
   }
   return plan;
 }
@@ -219,10 +271,20 @@
 // Entries whose parameters are read at once before they run.
 constexpr size_t kReplayBatch = 8192;
 
+// Parameter texts to parse per share of a batch.
+constexpr size_t kParamsPerShare = 256;
+
+// What the log holds for a statement without parameters.
+constexpr std::string_view kNoParams = "[]";
+
 // The parameter values of each entry (empty when its JSON does not read:
 // the statement then fails as it would with no parameters), into `out`.
 void read_params_of(std::span<const ReplayEntry> entries, std::span<std::vector<Value>> out) {
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].params_json == kNoParams) {
+      out[i].clear();
+      continue;
+    }
     auto params = values_from_json(entries[i].params_json);
     if (params.ok())
       out[i] = std::move(params).value();
@@ -233,7 +295,17 @@
 
 void read_params(std::span<const ReplayEntry> entries, std::vector<std::vector<Value>>& out) {
   out.resize(entries.size());
-  base::run_in_shares(entries.size(), std::min(base::worker_count(8), (entries.size() + 255) / 256),
+  // Only the texts that have to be parsed count as work for the helpers.
+  const size_t to_parse = static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const ReplayEntry& e) { return e.params_json != kNoParams; }));
+  if (to_parse <= kParamsPerShare) {
+    read_params_of(entries, out);
+    return;
+  }
+  base::run_in_shares(entries.size(),
+                      std::min(base::worker_count(8),
+                               (to_parse + kParamsPerShare - 1) / kParamsPerShare),
                       [&](size_t from, size_t count) {
                         read_params_of(entries.subspan(from, count),
                                        std::span<std::vector<Value>>(out.data() + from, count));
